BuildFlowMainScene sets the fields of its components after adding them, but it opens no build scope of its own. If the caller has none open, OnCreate and OnEnable run on components whose fields are still empty. The Resource is also built last, so the other components are created before Resource::Instance exists, even inside a caller's scope.

The scene should be fully wired before any of those hooks run, with or without a scope in the caller, and the registry should be there first. The canvas, camera and Resource object must still come back through the build record.

The function builds the scene in the style "add a component, then set its fields". The first lines of Singletons show it: GameManager is added with AddComponent, and only afterwards does it receive moneyCountText. The same happens with InputControl and its inputHandlers, with UpgradeZone and its player, and with Resource and all of its pointers. That style is fine only if nothing runs between the two steps.

In this engine something does run. AddComponent delivers OnCreate and OnEnable at once on an active object, unless a build scope is open, in which case they wait until the outermost scope closes. BuildFlowMainScene calls its builders directly and opens no scope, so its correctness depends on an unstated condition in the caller. Boot probably does hold a scope open around the parts, but that still has to be checked, and a function that wires its own scene should not depend on it.

The second problem remains even with such a scope. Resource publishes itself through Resource::Instance in its OnCreate, and the static lookups CurrentPlayer and CurrentInputControl return null until that has happened. Here the Resource is the last object built, because it points at the zone, the input, the player and the parent object. The World most likely delivers deferred hooks in the order in which components were added, so the registry would also be the last to announce itself.

Take a call with no outer scope and follow GameManager. At present, AddComponent runs its OnCreate while moneyCountText is still an empty handle, and the next statement then fills the handle. With a scope opened at the start of BuildFlowMainScene, AddComponent only records the component, moneyCountText is set to canvas.moneyText, and OnCreate runs when the function returns, with the label already in place.

Now take a hook of UpgradeZone that asks Resource::CurrentPlayer() while it is being created. In the present order, the Resource component does not exist at that point of an unscoped build, so the answer is null, or an earlier scene's player if that registry is still alive. In the new order the Resource is added before everything else and resource.player is set before the scope closes. Its OnCreate then probably runs first, and the lookup gives this scene's player.

I use engine::BuildScope for the first problem because the engine provides it for exactly this purpose and because scopes nest. If the caller already holds one, ours only raises the depth and lowers it again, and the hooks still wait for the outer scope. If there is none, ours is the outermost and the hooks run as BuildFlowMainScene returns. The alternative, setting every field before attaching the component, is not possible with AddComponent, which constructs and attaches in one call.

For the second problem I considered leaving the Resource in Singletons and only moving it to the top of that function. That would put it ahead of the singletons, but still behind the camera rig and the canvas with its panels, whose components may also ask the registry. Creating it directly after the scope opens covers those as well. Since nothing can be pointed at yet, the Resource starts empty and its fields are filled as the pieces appear.

This changes what Singletons is for. It no longer creates the Resource or returns its object. It takes the registry by reference and stores each piece next to the code that makes it: the input after its handler list, the player after its spawn point, the zone after its player, and the parent for uncollected items as soon as it exists. The camera, the canvas and the coin target come from the two earlier builders, so a small helper registers those three as soon as both builders have returned. The same seven fields get the same values as before.

The order of the closing steps matters. The scope is a local declared before the registry and the canvas record, so it is destroyed after the last statement of the function. The joystick is therefore switched off and the build record filled while the hooks are still held back. Without an outer scope, the joystick today is active during the build and is then deactivated; with our scope it is already inactive when the hooks are delivered, so its components are not enabled only to be disabled straight away.

One edge case is an exception from a builder. The scope closes through its destructor during unwinding, so the world does not stay in building mode, but the hooks of the components built so far may then run on a partial scene. That is no worse than the present behaviour without a scope, where they have already run. I also read the flow data before opening the scope, so nothing is built if that read fails.

A caller can notice two things. The Resource object now precedes the other objects of this scene in creation order, and hooks that used to run during an unscoped call now run at its end. The record still receives the canvas object, the camera and the Resource's object, the last one now taken from the component through gameObject(). The comments that explain why the Resource comes last become false, so they have to describe the new order.

A test should call BuildFlowMainScene in a fresh world without opening a scope. Afterwards it should check that Resource::Instance is the component on build.resource, and that CurrentPlayer and CurrentInputControl return the objects of this scene. A second case should hold an outer scope open, check that Resource::Instance does not yet refer to the new component when the function returns, and check that it does once the outer scope closes. To pin down the order, a comparison of component positions would do: FindObjectsOfType over engine::Component should probably list the Resource first, provided the World registers components in the order they are added.

@@ -1,9 +1,11 @@
 /*
- * Builds the main scene from the stored flow data, so SetFlow must have run before. The steps
- * follow their needs: the camera rig and the canvas come first, because the singletons take
- * pointers to the camera, the money text and the joystick. Those singletons are then tied together
- * through the Resource component, which holds the pointers to the scene's pieces. The canvas, the
- * camera and the Resource's object go back to the caller through the build record.
+ * Builds the main scene from the stored flow data, so SetFlow must have run before. Everything is
+ * built inside one build scope, so that OnCreate and OnEnable wait until the pieces are wired
+ * together. The Resource component, which holds the pointers to the scene's pieces, is added before
+ * any other, because its OnCreate publishes the registry that other components look things up in.
+ * The rest follows its needs: the camera rig and the canvas come next, because the singletons take
+ * pointers to the money text and the joystick. Each step enters its pieces in the Resource. The
+ * canvas, the camera and the Resource's object go back to the caller through the build record.
  */
 #include "content/flow/main_scene.h"
 
@@ -46,8 +48,19 @@
     sun->AddComponent<engine::Light>();
 }
 
-// The game's singletons, and the Resource that hands the scene's pieces to everyone else.
-GameObject* Singletons(const FlowData& flow, const MainCanvas& canvas, engine::Camera* camera) {
+// Enters the pieces made by the camera rig and the canvas in the registry.
+void RegisterView(game::Resource& resource, const MainCanvas& canvas, engine::Camera* camera) {
+    resource.inputCamera = camera;
+    resource.canvas = canvas.canvas;
+    // Collected coins fly to the money counter, so this is the transform of the counter's object
+    // on the canvas rather than of something in the world.
+    resource.coinUITransform = &canvas.money->transform();
+}
+
+// The game's singletons, each entered in the registry where the game looks it up there. Needs an
+// open build scope: the fields are set after AddComponent, which would otherwise run OnCreate and
+// OnEnable while they are still empty.
+void Singletons(const FlowData& flow, const MainCanvas& canvas, game::Resource& resource) {
     GameObject* managerObj = engine::CreateObject("GameManager");
     auto* manager = managerObj->AddComponent<game::GameManager>();
     manager->moneyCountText = canvas.moneyText;
@@ -64,6 +77,7 @@
     // The entry is built from the joystick's pointer, so the canvas has to exist already and the
     // joystick must outlive this list's use of it.
     input->inputHandlers.emplace_back(canvas.joystick);
+    resource.inputControl = input;
 
     GameObject* playerObj = engine::CreateObject("Player");
     auto* player = playerObj->AddComponent<game::Player>();
@@ -72,29 +86,16 @@
     // as an offset from the player.
     spawn->transform().SetPosition(flow.tuning.spawnPoint);
     player->spawnPoint = &spawn->transform();
+    resource.player = player;
 
     GameObject* zoneObj = engine::CreateObject("UpgradeZone");
     auto* zone = zoneObj->AddComponent<game::UpgradeZone>();
     zone->player = player;
+    resource.upgradeZone = zone;
 
-    // An empty object that serves as a parent; Resource below passes its transform on.
+    // An empty object that serves as a parent; the registry passes its transform on.
     GameObject* notCollected = engine::CreateObject("NotCollectedItems");
-
-    GameObject* resourceObj = engine::CreateObject("Resource");
-    // Comes last because it points at the zone, the input, the player and the parent object made
-    // above.
-    auto* resource = resourceObj->AddComponent<game::Resource>();
-    resource->upgradeZone = zone;
-    resource->inputControl = input;
-    resource->inputCamera = camera;
-    resource->canvas = canvas.canvas;
-    resource->player = player;
-    resource->notCollectedItemsParent = &notCollected->transform();
-    // Collected coins fly to the money counter, so this is the transform of the counter's object
-    // on the canvas rather than of something in the world.
-    resource->coinUITransform = &canvas.money->transform();
-    // The load bar's materials come with the production part.
-    return resourceObj;
+    resource.notCollectedItemsParent = &notCollected->transform();
 }
 
 }  // namespace
@@ -102,19 +103,30 @@
 void BuildFlowMainScene(MainSceneBuild& build) {
     // A reference, not a copy: the builders below read straight from the stored data.
     const FlowData& flow = Flow();
+
+    // Holds OnCreate and OnEnable back until this function returns, or until the caller's own scope
+    // closes if there is one: scopes nest.
+    engine::BuildScope scope;
+
+    // Added before every other component of the scene, so that the registry is the first to be
+    // created. Its fields are filled below, as the pieces come into being; the load bar's materials
+    // come with the production part.
+    auto* resource = engine::CreateObject("Resource")->AddComponent<game::Resource>();
+
     SunAndFog(flow.tuning);
     engine::Camera* camera = BuildCameraRig(flow.tuning);
     MainCanvas canvas = BuildMainCanvas(flow.tuning);
-    GameObject* resource = Singletons(flow, canvas, camera);
+    RegisterView(*resource, canvas, camera);
+    Singletons(flow, canvas, *resource);
 
     // Hidden until the flow shows it.
     canvas.joystick->gameObject().SetActive(false);
 
     // Filled in once everything is built, so the caller never sees a half-connected scene through
-    // the record.
+    // the record. The build scope is still open here, so the hooks run after this.
     build.canvas = canvas.object;
     build.camera = camera;
-    build.resource = resource;
+    build.resource = &resource->gameObject();
 }
 
 }  // namespace content
